Seeking within a replay part and loading a part both do more work than they need. Each seek prepares the packet decoder from the beginning of the part, even when nothing between the old and new position changes how packets are read. While someone scrubs late in a long part, that cost returns with every small step. Each check of the installed land against a recording also copies the whole height grid into a temporary byte buffer. Make both cheaper. Checksums, decoded packets and the replayed session must stay exactly as they are.

SeekInPart picks the checkpoint frame to restart from, sets next_frame_ to it and then always calls RebuildDecoder(start). That function's contract is a fresh decoder that has read the header and every state-changing packet before the given frame. To find those packets it has to look at the packets of every earlier frame in the part. Each packet is its own heap vector, so testing its opcode means following a pointer. The cost of a seek therefore grows with the position in the part and not with the length of the jump.

This matters because seeks arrive in quick succession. The scrubber releases one for about every 100 ms of input while a key is held, and each one is a short hop. The restart checkpoint usually lies near the frame where playback already stands, so almost all of that preparation reproduces a state the decoder already has.

The decoder already in the player can tell us most of what we need. Once the header has been read and frames have been played in order, decoder_ reflects the header plus the state packets of the frames before next_frame_. Only the settings record and the quantiser table, opcodes 36 and 50, change how later packets are read. If no such packet lies between the restart frame and next_frame_, the decoder before either frame is the same, whichever comes first. So I scan only that stretch and call RebuildDecoder only when it contains one of those two opcodes.

Take a part with a checkpoint every 40 frames, next_frame_ at 7000 and a seek that resolves to start 6960. Today the decoder is rebuilt from the header and 6960 earlier frames are searched for state packets. With the new lines, frames 6960 to 6999 are scanned, which is 40 frames, and the decoder is kept if none of them holds opcode 36 or 50. If frame 6970 holds a quantiser table, the scan reports it and RebuildDecoder(6960) runs as it does now. The table from frame 6970 therefore cannot leak into frame 6960.

This relies on decoder_ and next_frame_ always describing the same point, so I have to check every place that replaces the part. LoadMatch and LoadPart both put new content into part_, while the decoder still belongs to whatever was played before. Both will prime the decoder from the new header with RebuildDecoder(0). LoadPart also sets next_frame_ to 0, while LoadMatch gets that from the Reset it starts with. A seek issued straight after loading then still finds a correct decoder, as it does today. The reader has already validated and decoded those header packets, so the extra pass should not introduce a new failure.

CheckMapAndRewind needs the same care. It resets decoder_ and feeds the header through it into the session, and ApplyReplayPacket may throw part way through. If decoder_ were filled directly, such a throw would leave it half primed next to an old next_frame_. I decode into a local decoder instead and store it, together with next_frame_ at 0, only once the loop has finished. The following SeekInPart(session, 0) then normally finds nothing to rebuild, so the header is not decoded a second time there. That roughly balances the pass added at load time.

A throw during playback is subtler. The play loop after the seek increments next_frame_ before ApplyFrame runs, so a frame that fails half way is already counted as played even though some of its packets were never decoded. For this reason the scanned stretch always includes the last counted frame, even on a forward seek. If that frame holds a state packet, we rebuild from scratch; if it holds none, the interruption could not have affected the decoder. For next_frame_ equal to 0 there is no such frame, and the lower bound stays at 0. The helper also clamps its upper bound to the number of frames, because a failed LoadPart can leave an empty part behind an older position.

The more obvious design is an index of state packets built once per part, or decoder snapshots at checkpoints. Either needs a new member in the class, and snapshots also cost memory for every checkpoint. Comparing two positions we already hold needs neither. I also leave the checkpoint scan at the top of SeekInPart linear. It reads only time and checkpoint from a contiguous array, and a binary search would depend on ordered frame times, which I would first have to confirm in the reader.

The second cost is LandChecksum, which runs in CheckMapAndRewind whenever the part names a terrain id and the session has assets. It pushes every value into a vector byte by byte and hashes the vector at the end. For the largest land, 2048 by 2048 samples, that is 4,194,304 heights, so the vector holds 16,777,232 bytes. When playback crosses into the next part, this happens in the middle of a frame.

Fnv1a32 works one byte at a time and accepts a running hash, so the input can be split anywhere without changing the result. I fill a 4096-byte buffer on the stack, hash it whenever it is full and carry the hash over. Every value takes four bytes, so none straddles two blocks. A 2x2 grid still hashes its 32 bytes in one block, while the largest land takes 4096 full blocks and a last one of 16 bytes. Byte order and the exact float bits are untouched, so recorded terrain ids keep matching.

Tests should pin equality, not speed. For the checksum, a grid larger than one block should be compared with Fnv1a32 over the full byte sequence. For seeking, a part with a quantiser table or settings record in the middle should be sought backward across it, forward across it and within one side, and each result compared with a freshly loaded player sought to the same time. A seek directly after LoadMatch deserves a case too.

The comment at the top of this file promises a freshly rebuilt decoder for each seek, so I reword it. The class comment in the header says much the same and should follow separately; its actual guarantee, that playback decodes as validation did, still holds.

@@ -2,15 +2,17 @@
  * Drives playback of a loaded match through the session. LoadMatch takes the validated part table,
  * time line and first part. Advance moves the clock by capped elapsed time times speed, finishes
  * each part whose successor's start has passed, and plays frames up to the new time. Seek jumps by
- * replaying from the nearest earlier checkpoint on a freshly rebuilt decoder. Both paths feed
- * frames through ApplyFrame. CheckMapAndRewind must run on every newly loaded part before its
- * frames play, because it primes the decoder from the part's header and checks the installed land
- * against the part's terrain id.
+ * replaying from the nearest earlier checkpoint, with the decoder as it stood before that frame.
+ * Both paths feed frames through ApplyFrame. Loading a part primes the decoder from its header;
+ * CheckMapAndRewind must still run on every newly loaded part before its frames play, because it
+ * gives the session that header and checks the installed land against the part's terrain id.
  */
 #include "session/replay_player.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 #include "session/game_session.h"
@@ -24,16 +26,38 @@
 constexpr std::uint8_t kSettingsOpcode = 36;
 constexpr std::uint8_t kQuantizerOpcode = 50;
 
+// Bytes LandChecksum hashes at a time; a multiple of four, so no value straddles two blocks.
+constexpr std::size_t kChecksumBlockBytes = 4096;
+
+// Whether a frame in [first, last) holds a packet after which the decoder reads differently.
+// `last` may lie past the end of the frames.
+bool HoldsStatePacket(const std::vector<ReplayFrame>& frames, std::size_t first, std::size_t last) {
+    last = std::min(last, frames.size());
+    for (std::size_t i = first; i < last; ++i) {
+        for (const ReplayBytes& bytes : frames[i].packets) {
+            if (bytes[0] == kSettingsOpcode || bytes[0] == kQuantizerOpcode) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The reserve covers the four fixed fields (16 bytes) plus four bytes per height sample; a 2x2
-// grid hashes 32 bytes.
+// The input is the four fixed fields (16 bytes) plus four bytes per height sample; a 2x2 grid
+// hashes 32 bytes. Fnv1a32 goes byte by byte, so hashing block after block with the running hash
+// gives the same checksum as hashing everything at once, without a copy of the whole land.
 std::uint32_t LandChecksum(const assets::LandGrid& land) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(16 + land.heights.size() * 4);
+    std::array<std::uint8_t, kChecksumBlockBytes> block{};
+    std::size_t used = 0;
+    // The hash of no bytes is the starting value.
+    std::uint32_t hash = Fnv1a32({});
     // Bytes go in least significant first, so the checksum is the same on any host byte order.
     const auto put = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        if (used == block.size()) {
+            hash = Fnv1a32(block, hash);
+            used = 0;
+        }
+        for (int i = 0; i < 4; ++i) block[used++] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put(land.width);
     put(land.height);
@@ -42,7 +66,7 @@
     put(std::bit_cast<std::uint32_t>(land.extent_x));
     put(std::bit_cast<std::uint32_t>(land.extent_z));
     for (const float height : land.heights) put(std::bit_cast<std::uint32_t>(height));
-    return Fnv1a32(bytes);
+    return Fnv1a32(std::span(block).first(used), hash);
 }
 
 void ReplayPlayer::LoadMatch(const std::filesystem::path& path) {
@@ -55,6 +79,8 @@
     timeline_ = std::move(match.timeline);
     duration_ = match.duration;
     part_ = std::move(match.first_part);
+    // Reset left next_frame_ at 0; the decoder has to stand there too, see SeekInPart.
+    RebuildDecoder(0);
     loaded_ = true;
 }
 
@@ -86,6 +112,9 @@
     const ReplayPartEntry& entry = parts_.at(n);
     part_ = ReadReplayPart(path_, entry.offset, entry.size);
     current_part_ = n;
+    // The decoder still belongs to the old part; SeekInPart expects it to match next_frame_.
+    next_frame_ = 0;
+    RebuildDecoder(0);
 }
 
 void ReplayPlayer::SetSpeed(double speed) {
@@ -173,8 +202,15 @@
     for (std::size_t i = 0; i < part_.frames.size() && part_.frames[i].time <= partTime; ++i) {
         if (part_.frames[i].checkpoint) start = i;
     }
+    // decoder_ has read the header and the frames before next_frame_. Unless a state packet lies
+    // between there and `start`, it already reads frame `start` correctly and is kept, so a short
+    // hop costs the frames it spans and not the whole part. The last frame played is always
+    // looked at, because a throw may have left it partly decoded.
+    const std::size_t last_played = next_frame_ == 0 ? 0 : next_frame_ - 1;
+    if (HoldsStatePacket(part_.frames, std::min(start, last_played), std::max(start, next_frame_))) {
+        RebuildDecoder(start);
+    }
     next_frame_ = start;
-    RebuildDecoder(start);
     session.ClearForReplaySeek();
     while (next_frame_ < part_.frames.size() && part_.frames[next_frame_].time <= part_time_) {
         ApplyFrame(session, part_.frames[next_frame_++], false);
@@ -201,11 +237,14 @@
     // The header is applied at time 0 without presenting. The map check runs only after that, so a
     // mismatch throws with the header already in the session.
     session.BeginReplayPlayback();
-    decoder_ = server::protocol::Decoder();
+    server::protocol::Decoder decoder;
     for (const ReplayBytes& bytes : part_.header_packets) {
         if (bytes[0] == kGaugeOpcode) continue;
-        session.ApplyReplayPacket(decoder_.Decode(bytes), 0, false);
-    }
+        session.ApplyReplayPacket(decoder.Decode(bytes), 0, false);
+    }
+    // Stored together only now, so a throw above leaves decoder_ and next_frame_ matching.
+    decoder_ = decoder;
+    next_frame_ = 0;
     // A terrain id of 0, or a session without assets, skips the check.
     if (part_.terrain_id != 0 && session.Assets() != nullptr &&
         LandChecksum(session.Assets()->land) != part_.terrain_id) {
